In the version_task tests, the first case that is refused or accepted against expectation ends its whole table, so later cases go unjudged. Every case should be judged in one run, and a failed refusal case should say readably what came back and what was wanted.

Both loops call version_task on each entry of kCases and then guard the result with a fatal assertion: ASSERT_TRUE(got) where a payload is expected, ASSERT_FALSE(got) where an error is expected. A fatal googletest assertion returns from the test function, not just from the current iteration. The guard itself is needed, because dereferencing got without a value, or calling error() on a success, is undefined behaviour. The mistake is that it leaves the loop as well. Suppose a table has three entries and the first trips the guard: today one failure is recorded and the other two never reach version_task. With the new lines the first is recorded and the other two are still judged.

I replace each guard with a check that records a failure through ADD_FAILURE and then continues. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do, since execution would fall through to *got on an empty result. One parameterised test per case would also isolate them, but it would restructure tables that already name their cases through SCOPED_TRACE. That trace is opened inside the loop body, so it still covers the new failure and ends properly on continue.

The refusal loop also reports poorly. If version_task wrongly returns {"v":1}, ASSERT_FALSE(got) only says that got was true when false was expected. If it returns the wrong error, EXPECT_EQ compares two StoreError objects, which have no stream operator, so googletest probably prints their raw bytes. StoreError already offers debug(), which gives the kind and the text. For an expected text of x, the first failure then reads: accepted as {"v":1}, want Serde("x"). A mismatch shows both errors in that same form. I build the expected error once per iteration so that the comparison and both messages use the same object.

No check gets weaker. An unexpected refusal and an unexpected acceptance both still fail the test, the refusal text still comes from display(), and the comparison still covers the whole error, including its kind. A run in which every case passes behaves as it does today. No separate test is needed for this; changing one input in each table by hand so that its guard trips, and seeing the remaining cases still judged, is a sufficient check.

@@ -30,7 +30,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto got = version_task(c.input);
-    ASSERT_TRUE(got) << got.error().display();
+    // Not ASSERT_TRUE: that would leave the test and skip the rest of the table.
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().display();
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -54,9 +58,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto got = version_task(c.input);
-    ASSERT_FALSE(got);
+    const StoreError want = StoreError::serde(c.want);
+    // Not ASSERT_FALSE: that would leave the test and skip the rest of the table.
+    if (got) {
+      ADD_FAILURE() << "accepted as " << *got << ", want " << want.debug();
+      continue;
+    }
     // Compares the whole error, so the Serde kind is checked along with the message.
-    EXPECT_EQ(got.error(), StoreError::serde(c.want));
+    EXPECT_EQ(got.error(), want) << "got " << got.error().debug() << ", want " << want.debug();
   }
 }
 
